The PNG tests trust libpng alone to say that the pixels are right. Our own stream check inflates the image data and notes each row's filter type, but never turns the rows back into pixels. It also ignores what IHDR declares and whether the chunks come in a legal order. ImageMagick is the other opinion, and its test skips where it is not installed. Please make the stream check confirm the header fields, the placement of IHDR and IDAT, and the pixels, without libpng. Since we will then rely on that check, show that it notices damaged files.

The round-trip test looks at each written PNG twice. The first look is `DecodeWithLibpng`, whose format and pixels are compared with the fixture. The second is `CheckPngStream`, which walks the chunks, compares CRCs, inflates the joined IDAT data and records the filter type byte at the start of each row. Only the first look ever says anything about pixel values.

That leaves the second look short of its purpose. By the time it fills `FiltersUsed`, it holds the full inflated data and knows that the zlib stream ended, that no input was left over and that the amount of data is right. It then keeps one byte from each row and drops the rest. If the encoder and libpng ever disagreed with the PNG specification in the same way, this check would not notice. ImageMagick would be a second decoder, but its test calls `GTEST_SKIP` when `convert` is missing, so on such a machine libpng is the sole judge of the pixels.

The chunk walk has a similar gap. It treats IDAT specially and stops at IEND, but any other chunk only has its CRC checked. An IHDR chunk therefore passes whatever it says and wherever it stands, and IDAT data is joined even when another chunk lies between two IDAT chunks, which the PNG specification forbids. libpng probably rejects most such files itself, but a check that exists to be independent should not depend on that.

The natural fix is to finish the work that `CheckPngStream` has started. Undoing the five PNG filters takes little code, and the inflated rows are already in memory. I considered running another external decoder, but that would bring back the problem of a tool that may not be installed. Reading the file again through libpng's lower-level interface would still be libpng. A small reader inside the test costs no dependency and runs everywhere.

The reader needs the number of bytes in a pixel, because the Sub, Average and Paeth filters look back by one whole pixel and not by one byte. `CheckPngStream` currently receives only `rowBytes` and `height`, and neither gives that number. I change its parameters to width, height and whether the image has alpha, and derive 3 or 4 bytes a pixel and the row length from those. The same values are what IHDR has to declare, so one set of arguments serves both checks. The caller no longer multiplies the width by the channel count itself.

`UndoFilters` works row by row. `left` is zero for the first pixel of a row, and the row above the first one is a row of zeros, as the specification says. Sums are computed as `int` and cut to a byte only when they are stored. This matters for Average: the sum of `left` and `up` must not wrap before it is halved. A filter type above 4 makes the function return false, and the stream check reports that as an error instead of guessing at the pixels.

Paeth deserves its own function because the order of its ties is part of the format: left wins over up, and up wins over upper left. An encoder that broke ties differently would usually produce almost correct images, which is exactly the sort of fault that an independent reader should expose. With left 21, up 23 and upper left 22, the estimate is 22 and the distances are 1, 1 and 0, so upper left is chosen.

For IHDR, a single condition covers both placement rules. The chunk must be IHDR exactly when its offset is 8, which is directly after the signature. A file that begins with something else fails, and so does a file with a second IHDR further on. The contents must then be 13 bytes long and hold the expected width and height, a depth of 8, colour type 2 or 6, and zeros for compression method, filter method and interlacing. These values should all hold for today's encoder, since libpng already reports plain RGB or RGBA and the amount of inflated data already matches rows without interlacing.

For IDAT, I remember where the previous IDAT chunk ended. If one has been seen and the next one does not start at that offset, the check fails. This is simpler than keeping the previous chunk's type, and it permits any number of IDAT chunks in a row. That is necessary, because the round-trip test expects more than 2 of them when the image has more than 100000 pixels.

Take the 37 by 19 `Bgr24` image as an example. Suppose its file gained an empty tEXt chunk and then an empty IDAT chunk just before IEND, both with correct CRCs. Under the present lines, the empty IDAT adds no bytes to `idat` and only increments `IdatChunks`, so the inflated result is unchanged and `Error` stays empty. Under the new lines, the second IDAT starts 12 bytes after `idatEnd`, and the result is "IDAT chunks apart".

Now take the same good file, but with the caller expecting 38 columns. The present lines compare no header field at all, and such a mistake could only surface through the amount of inflated data. The new lines read 37 from IHDR, compare it with 38 and return "IHDR of another size" before anything is inflated. The message then points at the header, where the disagreement actually is.

The reader is now trusted, so it needs tests that do not rely on the encoder. One test feeds `UndoFilters` five rows of three one-byte pixels, one row for each filter type, with results worked out by hand. The Sub row 5, 5, 250 becomes 5, 10, 4, because 10 plus 250 wraps to 4. The Average row of three tens becomes 13, 22, 23, where 22 plus 5 halves down to 13 before the 10 is added. The Paeth row 200, 64, 1 takes up, left and upper left in turn and gives 213, 21, 23. The test then sets the first filter byte to 5 and expects a refusal.

A second test saves a small real image, confirms that the stream check accepts it, and then spoils copies of it in one way each. It covers a wrong expected width, a wrong expected pixel format, a changed width byte with a stale CRC, a missing IHDR, a doubled IHDR, separated IDAT chunks, a missing last byte and an extra trailing byte. Each case expects its particular error text, so a case cannot pass because some unrelated check happened to fail first.

The round-trip test keeps its libpng comparison and its check of `stream.Error`, and additionally requires `stream.Pixels` to equal `ExpectedPng(t.Image)`. `PngStream` gains the pixel vector as its last member with a default initializer, so the failure returns that list three values stay valid as written. The extra work is one pass over the inflated bytes of each image, which is small next to compressing and decoding it. The comment at the top names which decoders are used, so it has to mention the new reader as well.

@@ -1,4 +1,5 @@
-// The PNG and JPEG encoders: written files decoded again by libpng, zlib, libjpeg and ImageMagick.
+// The PNG and JPEG encoders: written files decoded again by libpng, zlib, libjpeg and ImageMagick,
+// and PNG files also by a small reader of the tests' own, which needs only zlib.
 #include "platform/linux/imaging/encoders.h"
 
 #include <dirent.h>
@@ -155,16 +156,61 @@
   std::string Error;             // empty when every check held
   std::set<int> FiltersUsed;     // filter type bytes met at the starts of rows
   std::size_t IdatChunks = 0;
+  std::vector<std::uint8_t> Pixels{};  // the rows with their filters undone
 };
 
-// Walks a PNG's chunks checking their CRCs, inflates the joined IDAT data with zlib (which checks
-// the Adler-32) and notes the filter of each row.
-PngStream CheckPngStream(const std::vector<std::uint8_t>& file, std::size_t rowBytes, std::uint32_t height) {
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - upLeft; ties
+// go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns inflated image data, a filter type byte before each row, back into pixels; false when a
+// row has a filter type PNG does not define.
+bool UndoFilters(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t bpp, std::uint32_t height,
+                 std::vector<std::uint8_t>& pixels) {
+  const std::vector<std::uint8_t> zeros(rowBytes, 0);  // stands above the first row
+  pixels.assign(rowBytes * height, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = &raw[y * (rowBytes + 1)];
+    std::uint8_t* out = &pixels[y * rowBytes];
+    const std::uint8_t* above = y > 0 ? out - rowBytes : zeros.data();
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= bpp ? out[i - bpp] : 0;
+      const int upLeft = i >= bpp ? above[i - bpp] : 0;
+      int predicted = 0;
+      switch (in[0]) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = above[i]; break;
+        case 3: predicted = (left + above[i]) / 2; break;
+        case 4: predicted = Paeth(left, above[i], upLeft); break;
+        default: return false;
+      }
+      out[i] = static_cast<std::uint8_t>(in[1 + i] + predicted);
+    }
+  }
+  return true;
+}
+
+// Walks a PNG's chunks checking their CRCs, the place of IHDR and IDAT and the fields of IHDR,
+// inflates the joined IDAT data with zlib (which checks the Adler-32), notes the filter of each
+// row and undoes it.
+PngStream CheckPngStream(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                         bool alpha) {
+  const std::size_t bpp = alpha ? 4 : 3;
+  const std::size_t rowBytes = width * bpp;
   PngStream result;
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return {"signature", {}, 0};
   std::vector<std::uint8_t> idat;
   std::size_t at = 8;
+  std::size_t idatEnd = 0;  // where the last IDAT chunk met ended
   bool ended = false;
   while (at + 12 <= file.size()) {
     const std::uint32_t length = BigEndian32(&file[at]);
@@ -172,8 +218,20 @@
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const uLong crc = crc32(0, &file[at + 4], 4 + length);
     if (crc != BigEndian32(&file[at + 8 + length])) return {"bad CRC on " + type, {}, 0};
+    if ((type == "IHDR") != (at == 8)) return {"IHDR out of place", {}, 0};
+    if (type == "IHDR") {
+      const std::uint8_t* fields = &file[at + 8];
+      if (length != 13 || BigEndian32(fields) != width || BigEndian32(fields + 4) != height) {
+        return {"IHDR of another size", {}, 0};
+      }
+      // Bit depth, colour type (RGB or RGBA), compression method, filter method, no interlacing.
+      const std::uint8_t format[5] = {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0};
+      if (std::memcmp(fields + 8, format, 5) != 0) return {"IHDR of another format", {}, 0};
+    }
     if (type == "IDAT") {
+      if (result.IdatChunks > 0 && at != idatEnd) return {"IDAT chunks apart", {}, 0};
       idat.insert(idat.end(), &file[at + 8], &file[at + 8] + length);
+      idatEnd = at + 12 + length;
       ++result.IdatChunks;
     }
     at += 12 + length;
@@ -199,6 +257,7 @@
   if (!allInput) return {"bytes after the zlib stream", {}, 0};
   if (produced != (rowBytes + 1) * height) return {"wrong amount of image data", {}, 0};
   for (std::uint32_t y = 0; y < height; ++y) result.FiltersUsed.insert(raw[y * (rowBytes + 1)]);
+  if (!UndoFilters(raw, rowBytes, bpp, height, result.Pixels)) return {"unknown filter type", {}, 0};
   return result;
 }
 
@@ -238,8 +297,9 @@
   EXPECT_EQ(decoded.Format, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
   EXPECT_TRUE(decoded.Pixels == ExpectedPng(t.Image));
 
-  const PngStream stream = CheckPngStream(ReadBytes(path), c.Width * (alpha ? 4 : 3), c.Height);
+  const PngStream stream = CheckPngStream(ReadBytes(path), c.Width, c.Height, alpha);
   EXPECT_EQ(stream.Error, "");
+  EXPECT_TRUE(stream.Pixels == ExpectedPng(t.Image)) << "the rows unfiltered without libpng differ";
   if (c.Width * c.Height > 100000) {
     EXPECT_GT(stream.IdatChunks, 2u) << "expected a large image in several bands";
   }
@@ -262,6 +322,65 @@
                     PngCase{"BandsBgraBottomUp", 803, 905, PixelLayout::Bgra32, true},
                     PngCase{"BandsOfOneRow", 60000, 9, PixelLayout::Bgrx32, false}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.Name); });
+
+// The tests' own reader undoes each filter as PNG defines it, on rows worked out by hand.
+TEST(PngStreamCheck, UndoesEachFilter) {
+  std::vector<std::uint8_t> raw = {
+      0, 10,  20, 30,   // None
+      1, 5,   5,  250,  // Sub, wrapping past 255
+      2, 1,   1,  1,    // Up
+      3, 10,  10, 10,   // Average, rounding down
+      4, 200, 64, 1,    // Paeth, choosing up, left and upper left in turn
+  };
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 5, 10, 4, 6, 11, 5, 13, 22, 23, 213, 21, 23};
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(UndoFilters(raw, 3, 1, 5, pixels));
+  EXPECT_EQ(pixels, expected);
+  raw[0] = 5;
+  EXPECT_FALSE(UndoFilters(raw, 3, 1, 5, pixels));
+}
+
+// The stream check accepts a good file and names the fault in files spoilt in one way each.
+TEST(PngStreamCheck, NoticesDamage) {
+  const TestImage t = MakeImage(37, 19, PixelLayout::Bgr24, false);
+  TempDir dir;
+  const std::string path = dir.File("image.png");
+  ASSERT_TRUE(Save(t.Image, path));
+  const std::vector<std::uint8_t> good = ReadBytes(path);
+  ASSERT_EQ(CheckPngStream(good, 37, 19, false).Error, "");
+  EXPECT_EQ(CheckPngStream(good, 38, 19, false).Error, "IHDR of another size");
+  EXPECT_EQ(CheckPngStream(good, 37, 19, true).Error, "IHDR of another format");
+
+  std::vector<std::uint8_t> bad = good;
+  bad[16] ^= 1;  // in the width, after the signature and the chunk's length and type
+  EXPECT_EQ(CheckPngStream(bad, 37, 19, false).Error, "bad CRC on IHDR");
+
+  // IHDR takes up bytes 8 to 32: left out, then doubled.
+  bad = good;
+  bad.erase(bad.begin() + 8, bad.begin() + 33);
+  EXPECT_EQ(CheckPngStream(bad, 37, 19, false).Error, "IHDR out of place");
+  bad = good;
+  bad.insert(bad.begin() + 33, good.begin() + 8, good.begin() + 33);
+  EXPECT_EQ(CheckPngStream(bad, 37, 19, false).Error, "IHDR out of place");
+
+  // An empty text chunk and an empty IDAT before the 12 bytes of IEND.
+  bad = good;
+  for (const std::string type : {"tEXt", "IDAT"}) {
+    std::vector<std::uint8_t> chunk(4, 0);
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    const uLong crc = crc32(0, &chunk[4], 4);
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    bad.insert(bad.end() - 12, chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(CheckPngStream(bad, 37, 19, false).Error, "IDAT chunks apart");
+
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(CheckPngStream(bad, 37, 19, false).Error, "no IEND at the end");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(CheckPngStream(bad, 37, 19, false).Error, "no IEND at the end");
+}
 
 // ImageMagick, a decoder of its own, reads the same pixels.
 TEST(PngEncoder, ImageMagickReadsTheSamePixels) {
